The hash, raw-read and directory benchmarks each run at a single size: one 25 MB raw file, and one directory of 10 000 files with a cache of 64 process files. Their figures therefore cannot show how the cost grows, or how much of a rescan goes into rereading evicted process files. I want the raw benchmarks at several file sizes, and rescan and listing at two directory sizes. Rescan should also run with a cache that holds all the process files. Opening process files by name should be measured in the same setups. Benchmark names should show the sizes, and directory results should include a per-item rate.

The raw and directory benchmarks answer one question each: how long the operation takes at one fixed size. `rawFilePath` writes a single DNG of 3536 × 3536 pixels. `openedLargeDirectory` always opens the same folder, with 3000 processed and 4000 unprocessed images and a cache of 64. A regression that grows faster than the input looks the same there as a constant slowdown, because there is no second point to compare with.

The cache makes the rescan figure harder to read still. The comment above the directory part says that the cache keeps 64 process files, so nearly all of the 3000 are read from disk on every rescan. `BM_DirectoryRescan` is therefore a sum of two costs: listing the directory and rereading the evicted files. Anyone who wants to know whether a larger cache would help gets no answer from it. `processfiledirectory.h` describes the same behaviour: with more process files than the cache holds, every `load()` reads the evicted ones again.

I make the sizes benchmark arguments. Google Benchmark has this built in through `Arg` and `Args`, and `ArgName` and `ArgNames` put the label into the reported name. The alternative is a set of copied functions such as a small and a large rescan, but those bodies would drift apart, and another size would then mean another copy.

The fixtures are what stands in the way. Both path functions keep one function-local static that is filled by a lambda called on the spot, so they can hold one file or one folder per process. I replace that static with a `std::map` keyed by the size, and keep the lambda as the writer. An empty path means that this size has not been written yet. The fixture is still written once per size, which matters because the library may call a benchmark function several times while it settles the iteration count. References into a `std::map` stay valid when other keys are inserted, so returning a const reference remains safe.

For the raw files I take the sides 1768, 3536 and 7072. Each side doubles the one before it, so the data grows by a factor of four. At two bytes a pixel, 3536 gives 25 006 592 bytes of pixels, as it does today, and 7072 gives 100 026 368. The sample expression `x * 7919 + y * 104729` stays below 800 million at the largest side, so it does not overflow an `int`. The hash and the plain read take the same sides, because the read is the floor for the hash and the two are useful only when compared at equal size.

The directory needs a rule that scales instead of two constants. Today's mix is 3000 images with a process file, the 3000 process files themselves, and 4000 images without one. `DirectoryContents` derives the counts from the total number of files: three tenths are processed images and four tenths are unprocessed ones. For `files` equal to 10000 that gives 3000 and 4000, so the listing has 7000 rows, exactly as now. For 1000 it gives 300 and 400, hence 700 rows and 300 × 2 + 400 = 1000 files on disk. The division is exact for multiples of ten, and the comment on the struct states that condition.

For the cache I want two regimes, not a curve. A cache of 64 is the present setting, and it is too small for both directories, since even the smaller one has 300 process files. The other value equals the number of files in the directory. That is more than the number of process files, so I need no assumption about what happens when the cache is exactly full. `openedRollDirectory` calls `load()` once before any timing starts, so with the large cache the process files should already be in memory when the measured rescans begin. The gap between the two rows for one directory is then mostly the cost of rereading.

One property of `ProcessFileDirectory::open` needs care here. It returns the live instance for a path when there is one, and then ignores the cache size that it is given. If a benchmark kept its directory alive, the next one would silently run with the wrong cache. Each benchmark holds the directory in a local `std::shared_ptr`, so the instance should be gone before the next call opens the same path. I write this down above the function, because a later change that made the directory static would break the measurement without any error.

The second operation that the cache serves is `getProcessFile`, and nothing in the directory part measures it. I add `BM_DirectoryGetProcessFiles`, which opens all the process files of the directory by name in one iteration. A fixed order over 300 or 3000 names defeats a least-recently-used cache of 64, so after the first pass each call should go to disk. With the large cache the calls should be hits. I prefer a full pass per iteration to a single call, because a single call would mix hits and misses depending on the iteration count.

That benchmark also checks that each object has exactly one input, which is what the fixture writes. According to the directory's header, a process file that cannot be read is still returned, as a fresh object without a source. Without the check, a broken fixture would produce a fast and meaningless figure. The names come from `rollFileStem`, which the fixture uses as well, so the benchmark cannot ask for a name that was spelled differently when the directory was written.

Totals at different sizes are awkward to compare, so the three directory benchmarks now also call `SetItemsProcessed`. The item is a file for the rescan, a process file for the opening and a row for the listing. If the cost is linear, the rate stays about level from 1000 to 10000 files, and a falling rate points at something worse. The existing `files` and `rows` counters stay, and they take their values from the argument. For 10000 files they remain 10000 and 7000.

The listing gets the two directory sizes but no cache argument. `getFiles` returns a copy of the rows, which does not involve the cached objects, so a second cache size would double its rows in the table and say nothing. It keeps opening the directory with 64.

The visible cost is in the names. `BM_HashRawFile/real_time` becomes `BM_HashRawFile/side:3536/real_time`, and the 10 000-file rescan with the small cache becomes `BM_DirectoryRescan/files:10000/cache:64/real_time`. A filter on the plain function name still matches, but it now selects all the sizes, and a stored baseline has to be compared under the new name. I describe the form in the header comment. A full run also takes longer and needs more temporary space, mainly for the 100 MB raw file, which I accept for a program that is run by hand.

A unit test would add little, since the fixtures check themselves. `openedRollDirectory` aborts unless the listing has `images()` rows, so a listing with missing or extra rows for 1000 or 10000 files stops the run at once. What I still have to check is a Release run. The names should appear as described, the hash should stay at or below its floor in bytes per second at each side, and the large cache should make both the rescan and the opening faster than the cache of 64.

@@ -1,8 +1,12 @@
 // Process files and content hashes at the sizes the engine meets: saving and loading a
-// process file whose input embeds a 1080 × 720 copy (and decoding that copy), hashing a
-// 25 MB raw file, beside the plain read of the same file in the same 8192-byte chunks as the
-// floor that any hash of a file has to pay, and the rescan and listing of a directory of
-// 10 000 files.
+// process file whose input embeds a 1080 × 720 copy (and decoding that copy), hashing raw
+// files of 6, 25 and 100 MB, beside the plain read of the same files in the same 8192-byte
+// chunks as the floor that any hash of a file has to pay, and the rescan, the listing and the
+// opening of process files in directories of 1 000 and 10 000 files.
+//
+// The raw-file and directory benchmarks take their sizes as arguments, which their names show
+// (BM_HashRawFile/side:3536, BM_DirectoryRescan/files:10000/cache:64); --benchmark_filter
+// with such a name picks one size.
 //
 // Run a Release build: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,23 +123,27 @@
 }
 BENCHMARK(BM_LoadProcessFileAndDecodeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 16-bit Bayer DNG of 3536 × 3536 pixels: 25 MB of raw data.
-const std::string& rawFilePath() {
-  static const std::string path = [] {
-    const std::string file = (benchDirectory().path / "raw25mb.dng").string();
+// A 16-bit Bayer DNG of side × side pixels, written once per side. The sides used below,
+// 1768, 3536 and 7072, give 6, 25 and 100 MB of raw data.
+const std::string& rawFilePath(int side) {
+  static std::map<int, std::string> paths;
+  const auto write = [side] {
+    const std::string file = (benchDirectory().path / ("raw" + std::to_string(side) + ".dng")).string();
     halidor::test::DNGOptions options;
-    options.width = 3536;
-    options.height = 3536;
-    options.rowsPerStrip = 3536;
+    options.width = side;
+    options.height = side;
+    options.rowsPerStrip = side;
     options.pixel = [](int x, int y, int) { return uint32_t((x * 7919 + y * 104729) & 0xffff); };
     if (!halidor::test::writeDNG(file, options)) std::abort();
     return file;
-  }();
+  };
+  std::string& path = paths[side];
+  if (path.empty()) path = write();
   return path;
 }
 
 void BM_HashRawFile(benchmark::State& state) {
-  const std::string path = rawFilePath();
+  const std::string path = rawFilePath(int(state.range(0)));
   for (auto _ : state) {
     const std::string hash = halidor::storage::fileXXHash3(path);
     if (hash.empty()) state.SkipWithError("hash failed");
@@ -142,11 +151,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
-BENCHMARK(BM_HashRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashRawFile)
+    ->ArgName("side")
+    ->Arg(1768)
+    ->Arg(3536)
+    ->Arg(7072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same file read in the same chunks, without hashing.
 void BM_ReadRawFileFloor(benchmark::State& state) {
-  const std::string path = rawFilePath();
+  const std::string path = rawFilePath(int(state.range(0)));
   std::vector<char> buffer(8192);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -158,21 +173,41 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
 }
-BENCHMARK(BM_ReadRawFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRawFileFloor)
+    ->ArgName("side")
+    ->Arg(1768)
+    ->Arg(3536)
+    ->Arg(7072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 // ---- The process-file directory --------------------------------------------------------
-// A directory of 10 000 files as a roll archive holds them: 3 000 images with a process file
-// each (3 000 + 3 000 files) and 4 000 images without one, so the listing has 7 000 rows.
-// The rescan reads every process file (the cache keeps 64, so nearly all of them are read
-// from disk on every rescan); getFiles copies the listing, which is what the application
-// asks for on every refresh.
+// Directories of 1 000 and 10 000 files as a roll archive holds them. Of 10 000 files, 3 000
+// are images with a process file each (3 000 + 3 000 files) and 4 000 are images without one,
+// so the listing has 7 000 rows; the smaller directory has the same mix.
+// The rescan and the opening by name run with two caches. The small one keeps 64 process
+// files, so nearly all of them are read from disk on every pass; the large one has room for
+// as many as the directory has files, so they stay in memory and the difference between the
+// two is the cost of reading them again. getFiles copies the listing, which is what the
+// application asks for on every refresh.
 
 namespace {
 
-constexpr int kProcessedImages = 3000;
-constexpr int kUnprocessedImages = 4000;
+constexpr int kSmallCache = 64;
+
+// What a directory of `files` files (a multiple of ten) holds.
+struct DirectoryContents {
+  int processedImages;
+  int unprocessedImages;
+  explicit DirectoryContents(int files) : processedImages(files * 3 / 10), unprocessedImages(files * 4 / 10) {}
+  // Each image gives one row of the listing, by itself or through its process file.
+  int images() const { return processedImages + unprocessedImages; }
+};
+
+// The name, without extension, of image `i` and of its process file.
+std::string rollFileStem(int i) { return "img" + std::to_string(10000 + i); }
 
 // Processor properties of the size a digital conversion stores (process, crop, falloff).
 nlohmann::json benchProcessorProperties() {
@@ -190,19 +225,22 @@
           {"inputFalloff", {{"class", "profiles.Falloff"}, {"systemVersion", 1}, {"properties", {{"enabled", false}}}}}};
 }
 
-const fs::path& largeDirectoryPath() {
-  static const fs::path path = [] {
-    const fs::path folder = benchDirectory().path / "roll";
+// A directory of `files` files, written once per size.
+const fs::path& rollDirectoryPath(int files) {
+  static std::map<int, fs::path> paths;
+  const auto write = [files] {
+    const DirectoryContents contents(files);
+    const fs::path folder = benchDirectory().path / ("roll-" + std::to_string(files));
     fs::create_directories(folder);
     const nlohmann::json properties = benchProcessorProperties();
     captureStdout([&] {
-      for (int i = 0; i < kProcessedImages + kUnprocessedImages; ++i) {
-        const std::string image = "img" + std::to_string(10000 + i) + (i % 3 == 0 ? ".CR2" : ".jpg");
+      for (int i = 0; i < contents.images(); ++i) {
+        const std::string image = rollFileStem(i) + (i % 3 == 0 ? ".CR2" : ".jpg");
         std::FILE* file = std::fopen((folder / image).c_str(), "wb");
         if (!file) std::abort();
         std::fclose(file);
-        if (i >= kProcessedImages) continue;
-        ProcessFile processFile((folder / (fs::path(image).stem().string() + ".hdlp")).string());
+        if (i >= contents.processedImages) continue;
+        ProcessFile processFile((folder / (rollFileStem(i) + ".hdlp")).string());
         processFile.setProcessorProperties(properties);
         halidor::storage::ProcessFileInput input;
         input.filename = image;
@@ -214,38 +252,87 @@
       }
     });
     return folder;
-  }();
+  };
+  fs::path& path = paths[files];
+  if (path.empty()) path = write();
   return path;
 }
 
-std::shared_ptr<ProcessFileDirectory> openedLargeDirectory() {
-  const std::string path = largeDirectoryPath().string();
+// The directory after its first load. open() ignores the cache size when the path already has
+// a live instance, so a benchmark must not keep its directory beyond its own run.
+std::shared_ptr<ProcessFileDirectory> openedRollDirectory(int files, int cacheSize) {
+  const std::string path = rollDirectoryPath(files).string();
   std::shared_ptr<ProcessFileDirectory> directory;
   captureStdout([&] {
-    directory = ProcessFileDirectory::open(path, 64);
+    directory = ProcessFileDirectory::open(path, cacheSize);
     directory->load();
   });
-  if (directory->getFiles().size() != size_t(kProcessedImages + kUnprocessedImages)) std::abort();
+  if (directory->getFiles().size() != size_t(DirectoryContents(files).images())) std::abort();
   return directory;
 }
 
 void BM_DirectoryRescan(benchmark::State& state) {
-  const std::shared_ptr<ProcessFileDirectory> directory = openedLargeDirectory();
+  const int files = int(state.range(0));
+  const std::shared_ptr<ProcessFileDirectory> directory = openedRollDirectory(files, int(state.range(1)));
   captureStdout([&] {
     for (auto _ : state) directory->load();
   });
-  state.counters["files"] = double(kProcessedImages * 2 + kUnprocessedImages);
-}
-BENCHMARK(BM_DirectoryRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["files"] = double(files);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+}
+BENCHMARK(BM_DirectoryRescan)
+    ->ArgNames({"files", "cache"})
+    ->Args({1000, kSmallCache})
+    ->Args({1000, 1000})
+    ->Args({10000, kSmallCache})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration opens all process files of the directory by name, in a fixed order, so that
+// the small cache has evicted each one before its turn comes again.
+void BM_DirectoryGetProcessFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  const std::shared_ptr<ProcessFileDirectory> directory = openedRollDirectory(files, int(state.range(1)));
+  std::vector<std::string> names;
+  for (int i = 0; i < DirectoryContents(files).processedImages; ++i) names.push_back(rollFileStem(i) + ".hdlp");
+  captureStdout([&] {
+    for (auto _ : state) {
+      for (const std::string& name : names) {
+        const std::shared_ptr<ProcessFile> file = directory->getProcessFile(name);
+        // A process file that cannot be read comes back as a fresh object without inputs.
+        if (file->inputs.size() != 1) state.SkipWithError("unexpected inputs");
+        benchmark::DoNotOptimize(file.get());
+      }
+    }
+  });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_DirectoryGetProcessFiles)
+    ->ArgNames({"files", "cache"})
+    ->Args({1000, kSmallCache})
+    ->Args({1000, 1000})
+    ->Args({10000, kSmallCache})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectoryGetFiles(benchmark::State& state) {
-  const std::shared_ptr<ProcessFileDirectory> directory = openedLargeDirectory();
+  const int files = int(state.range(0));
+  const std::shared_ptr<ProcessFileDirectory> directory = openedRollDirectory(files, kSmallCache);
   for (auto _ : state) {
     std::vector<ProcessFileDirectory::ProcessFileInfo> rows = directory->getFiles();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["rows"] = double(kProcessedImages + kUnprocessedImages);
-}
-BENCHMARK(BM_DirectoryGetFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int rowCount = DirectoryContents(files).images();
+  state.counters["rows"] = double(rowCount);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rowCount));
+}
+BENCHMARK(BM_DirectoryGetFiles)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
